When a check in the translated-texts tests fails, what it tells depends on where it stands. Some checks show the offending text, some show only an object name, and the group box check shows neither. The walk over a menu's actions is written out twice, and so is the test for a single message box, which hides the boxes' texts when their number is wrong. Remove this repetition so that each failed check for a translated text shows that text. A failure for the first file name should no longer keep the second from being checked. What passes today must still pass.

Marked returns a bare bool, and that is the cause of most of the unevenness. When EXPECT_TRUE gets a bool it can only print the expression and the value false, so every caller that wants the text in the report has to stream it by hand. The top-level menu check, the status line check and the stored settings check do so. The checks on menu actions, buttons and tray actions stream only the object name, and the group box check streams nothing.

Take a group box whose title skips translation and reads "Games". Today Marked(g->title()) gives false, and the report says that this expression was false when true was expected. Since the window is searched for all its group boxes, the reader still has to find out which one failed. If Marked carries its own message, the same failure also prints "Games", which leads straight to the title, and the group box line itself can stay as it is.

GoogleTest offers testing::AssertionResult for this purpose, and the file already includes that library. I let Marked return one, built on the same contains test for "{{", with the quoted text as its message. The alternative is a macro or a helper that calls EXPECT_TRUE itself, but then a failure points to a line inside the helper, and the negative check on the stored settings needs a second form. With a predicate, each direct check keeps its own line number and its own choice between EXPECT_TRUE and EXPECT_FALSE.

The negative check needs some care. EXPECT_FALSE(Marked(stored)) fails when Marked succeeds, so a message attached only to the failure result is missing exactly there. I therefore attach the text to both outcomes. GoogleTest keeps the message when it negates an AssertionResult, so a settings file that contains "{{" is still printed in full, and the check no longer has to stream stored itself.

The tool tip check is the one direct use where the richer result gets lost. It joins Marked(b->toolTip()) and b->toolTip().isEmpty() with ||, which turns both sides into a plain bool and drops the message. I make the empty tool tip a condition in front of the check instead. An empty tool tip is accepted as before, "{{Send}}" passes as before, and a bare "Send" fails as before but now shows its text next to the button's object name.

The two walks over menu actions do the same thing: skip separators, then check the text and name the action by its object name. The only difference is that the menu bar loop also counts, because at least 20 actions are expected afterwards. One function, ExpectActionsMarked, can serve both if it returns the number of actions it checked. The menu bar loop adds that number up, and the tray ignores it. Separators stay out of the count, so a menu with three commands and one separator adds 3 under the old loop and under the new function.

This function does contain its own EXPECT_TRUE, so a failure in it reports a line inside the function and not the caller's. I accept that here because the checks already sit in a loop, where the line alone never says which action is wrong. The object name and the text together do. A predicate for a whole menu would have to collect several failures into one message, which is more machinery than two callers justify.

The percent sign test repeats another pair of checks: exactly one box was shown, and its text starts with a given string. ASSERT_EQ on the size comes first and streams nothing, so if two boxes appear, the report says 2 against 1 and the test ends without showing what either box said. I put both conditions into a predicate, OneBoxStartingWith, which prints all box texts joined with " | " whichever condition fails. The size is compared before boxes[0] is read, so an empty list is safe.

I use EXPECT_TRUE with that predicate, where the size check was an ASSERT_EQ. The fatal form was needed because the next statement indexed boxes[0], and the predicate now guards that access itself. A wrong number of boxes still fails the test, but the second file name is checked as well. The boxes are cleared between the two cases, so a surplus box from the first does not spill into the second. The expected strings with "%2 gone %1.klt" and "%2 turn %1.klt" stay as they are.

None of this changes which texts are accepted. The marker is still "{{", the prefixes are the same, the lower bound on the number of actions stays, and the status line must still equal "%2 turn %1.klt was not taken in". No new test case is needed, since the existing tests run through all three functions. What remains to be checked is that a deliberately wrong expectation prints the text in the positive and in the negative form.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// Marked by the test translator, which translates every text it is asked for.
-bool Marked(const QString& text) {
-  return text.contains(QStringLiteral("{{"));
+// Marked by the test translator, which translates every text it is asked for. The result
+// carries the text either way, so a failed check shows it, EXPECT_FALSE included.
+testing::AssertionResult Marked(const QString& text) {
+  const bool marked = text.contains(QStringLiteral("{{"));
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text.toStdString() << '"';
+}
+
+// Expects the text of every action in `menu` marked, separators aside; returns how many
+// actions were checked.
+int ExpectActionsMarked(const QMenu& menu) {
+  int checked = 0;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    ++checked;
+    EXPECT_TRUE(Marked(a->text())) << a->objectName().toStdString();
+  }
+  return checked;
+}
+
+// Exactly one message box was shown and its text starts with `start`; a failure shows
+// the texts of all boxes.
+testing::AssertionResult OneBoxStartingWith(const ScriptedUi& ui, const QString& start) {
+  if (ui.boxes.size() == 1 && ui.boxes[0].text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ui.boxes.size() << " boxes: " << ui.Texts().join(" | ").toStdString();
 }
 
 }  // namespace
@@ -45,19 +68,16 @@
 
   int actions = 0;
   for (QAction* menu : window.menuBar()->actions()) {
-    EXPECT_TRUE(Marked(menu->text())) << menu->text().toStdString();
-    for (QAction* a : menu->menu()->actions()) {
-      if (a->isSeparator()) continue;
-      ++actions;
-      EXPECT_TRUE(Marked(a->text())) << a->objectName().toStdString();
-    }
+    EXPECT_TRUE(Marked(menu->text()));
+    actions += ExpectActionsMarked(*menu->menu());
   }
   EXPECT_GE(actions, 20);
 
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
     if (!b->objectName().startsWith("cmd") && !b->objectName().startsWith("chk")) continue;
     EXPECT_TRUE(Marked(b->text())) << b->objectName().toStdString();
-    EXPECT_TRUE(Marked(b->toolTip()) || b->toolTip().isEmpty()) << b->objectName().toStdString();
+    if (b->toolTip().isEmpty()) continue;
+    EXPECT_TRUE(Marked(b->toolTip())) << b->objectName().toStdString();
   }
   for (QGroupBox* g : window.findChildren<QGroupBox*>()) EXPECT_TRUE(Marked(g->title()));
   for (const char* panel : {"StatusBar1_Panel2", "StatusBar1_Panel3", "StatusBar1_Panel4"})
@@ -67,13 +87,10 @@
 
   // A command with nothing to act on says why in the status line.
   Child<QAction>(window, "mnuEdit")->trigger();
-  EXPECT_TRUE(Marked(window.PanelText(1))) << window.PanelText(1).toStdString();
+  EXPECT_TRUE(Marked(window.PanelText(1)));
 
   TrayIcon tray(QIcon{});
-  for (QAction* a : tray.Menu()->actions()) {
-    if (a->isSeparator()) continue;
-    EXPECT_TRUE(Marked(a->text())) << a->objectName().toStdString();
-  }
+  ExpectActionsMarked(*tray.Menu());
   for (const int games : {0, 1, 3}) {
     tray.SetPlayCount(games);
     EXPECT_TRUE(Marked(tray.ToolTip())) << games;
@@ -111,7 +128,7 @@
 
   const QString stored = QString::fromUtf8(ReadFile(SettingsPath()));
   EXPECT_FALSE(stored.isEmpty());
-  EXPECT_FALSE(Marked(stored)) << stored.toStdString();
+  EXPECT_FALSE(Marked(stored));
 }
 
 // File names come from other people: a % sign in one is shown as it is, never taken for
@@ -123,15 +140,11 @@
 
   const QString missing = h.home.Root() + "/%2 gone %1.klt";
   window.TakeHandedOffFile(missing);
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_TRUE(h.ui.boxes[0].text.startsWith("Invalid file name: " + missing))
-      << h.ui.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(OneBoxStartingWith(h.ui, "Invalid file name: " + missing));
 
   h.ui.boxes.clear();
   const QString klt = PackKlt(h.home.Root() + "/%2 turn %1.klt", {{"WARGAME/turn.dat", "turn"}});
   window.TakeHandedOffFile(klt);
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_TRUE(h.ui.boxes[0].text.startsWith(klt + " was not taken in: the archive holds no folder"))
-      << h.ui.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(OneBoxStartingWith(h.ui, klt + " was not taken in: the archive holds no folder"));
   EXPECT_EQ(window.PanelText(1), "%2 turn %1.klt was not taken in");
 }
